When a call message is not readable JSON, the error text repeats the JSON reader's words in full, including the quote of whatever was last read, however long. Keep that explanation to a readable length, still showing where reading failed and how the words end.

When read gives a fault, read_message stores as_utf8(fault->reader_words) in m.error. The words quote what was last read, as the comment above as_utf8 says, and as_utf8 only replaces ill-formed bytes, so nothing limits their length. If a message breaks off inside a long text argument, the quote is probably that whole unfinished string. The bridge then sends it back to the page through call.respond.err, and the useful part of the sentence is lost in it.

The limit belongs where the fault's words become m.error, because that is the text that varies with the input. Cutting only the end would be simpler, but the words can close with what the reader expected instead, so I keep both ends: 512 bytes from the start, which carry the line and column, and 256 from the end, with " [...] " between them. I shorten after as_utf8 and not before it. A cut through the raw bytes could split a character, and as_utf8 would then turn the halves into U+FFFD.

On well-formed UTF-8 a character boundary is easy to find: a byte whose top two bits are 10 continues a character. The head moves back past such bytes and the tail moves forward, so neither part exceeds its limit. The tail loop stops at the terminating zero of the string at the latest. The marker counts towards the threshold, so words of up to 775 bytes stay as they are, and a shortened text is never longer than what it replaces.

For ASCII words of 10000 bytes, m.error holds all 10000 bytes today; with the limit it holds 512 + 7 + 256 = 775. Words of 100 bytes come out the same either way. If a three-byte character starts at offset 511, byte 512 is a continuation byte, so the head ends at 511 and the character is left out whole. Tests should pin the lengths 775 and 776, a multi-byte character across each cut, and an unchanged short fault. Whether an existing test expects a very long quote in full still has to be checked.

@@ -69,6 +69,26 @@
         .get<std::string>();
 }
 
+// How many bytes of the reader's words are kept: the start says where the fault is, the end
+// may say what was expected; a long quote between them is cut.
+constexpr std::size_t kWordsHead = 512;
+constexpr std::size_t kWordsTail = 256;
+constexpr std::string_view kWordsCut = " [...] ";
+
+// Cuts the middle out of words that are too long. `words` is well-formed UTF-8 and stays so.
+std::string shortened(std::string words) {
+    if (words.size() <= kWordsHead + kWordsCut.size() + kWordsTail) return words;
+    const auto inside_character = [&words](std::size_t i) {
+        return (static_cast<unsigned char>(words[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kWordsHead;
+    while (inside_character(head)) --head;
+    std::size_t tail = words.size() - kWordsTail;
+    while (inside_character(tail)) ++tail;
+    words.replace(head, tail - head, kWordsCut);
+    return words;
+}
+
 }  // namespace
 
 Message read_message(std::string_view text) {
@@ -90,7 +110,7 @@
             m.cmd = cmd->get<std::string>();
     }
     if (fault) {
-        m.error = as_utf8(fault->reader_words);
+        m.error = shortened(as_utf8(fault->reader_words));
         return m;
     }
     if (!root.is_object()) {
